Text arguments written as hexadecimal or octal literals, such as "&H1F" or "&O17", are refused with a type mismatch when converted to a long or a Boolean, although decimal text is accepted. Both conversions should accept these literals in any letter case, with eight-digit hexadecimal values like "&HFFFFFFFF" read as signed 32-bit numbers. Scripts commonly write colours and flags this way. Decimal text must convert as before.

Both VariantToLong and VariantToBool read text with QString::toDouble, and they return DISP_E_TYPEMISMATCH when it reports failure. toDouble knows decimal notation and nothing of the &H and &O prefixes. "&H1F" therefore fails in both functions, while "31" converts. The argument block's toLong and toBool call these two functions, so a late-bound call that passes such a literal as text is refused as well.

The two functions need the same rule, so I put the parsing in one static helper, textToDouble, and call it where each of them calls toDouble today. The helper hands text without a prefix straight to toDouble, so "2.5" still gives 2 and "3.5" still gives 4. Returning a double also keeps the rest of both functions as it is: the long conversion still finishes in doubleToLong, and the Boolean one still compares with zero. I considered QString::toUInt with base 16 for the digits. However, it can accept a C-style 0x prefix or a plus sign after the &H, and it reports an oversized number in the same way as a bad digit. A short loop over the digits avoids both problems.

The sign needs a decision. A literal such as "&HFFFFFFFF" names a 32-bit pattern, and as a plain number it would be 4294967295, which no int32_t can hold. I subtract 4294967296 from values above the int32_t maximum and up to the uint32_t maximum, so this text becomes -1 and "&H80000000" becomes -2147483648. I do not apply a similar rule at 16 bits: "&HFFFF" stays 65535, because the text says nothing about a narrower type. A value beyond 32 bits, such as "&H100000000", is left at 4294967296. doubleToLong should then refuse it as an overflow, which a test should confirm. As a Boolean it is simply nonzero and gives True.

With the present lines, "&H1F" gives DISP_E_TYPEMISMATCH from both functions. With the helper, VariantToLong computes 1 * 16 + 15 and writes 31, and VariantToBool writes VARIANT_TRUE. "&O17" goes from the same mismatch to 15, and "&H0" becomes False as a Boolean. A prefix with no digits, a digit outside the base as in "&O8", and a sign before the prefix all remain type mismatches. Both callers trim the text before parsing, so surrounding spaces stay harmless.

Tests should pin down "&h1f" in lower case, the boundary pair "&H7FFFFFFF" and "&H80000000", and "&HFFFFFFFF" giving -1. They should also cover the refusals "&H", "&HG1" and "&O8", and check that the output is left unwritten for them. One decimal case for each function guards the existing path. The comment in VariantToLong about text going through double remains true, but it should also mention the prefixed forms.

@@ -219,6 +219,33 @@
     return S_OK;
 }
 
+// Reads trimmed text as a number: decimal, or an integer with the prefix &H (hexadecimal) or &O
+// (octal) in any letter case. Sets ok to false for anything else.
+static double textToDouble(const QString &text, bool *ok)
+{
+    const bool hex = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (!hex && !text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return text.toDouble(ok);
+    static const QString digits = QStringLiteral("0123456789ABCDEF");
+    const int base = hex ? 16 : 8;
+    double d = 0;
+    // A prefix without digits is no number.
+    *ok = text.size() > 2;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const qsizetype digit = digits.indexOf(text.at(i).toUpper());
+        if (digit < 0 || digit >= base) {
+            *ok = false;
+            return 0;
+        }
+        d = d * base + double(digit);
+    }
+    // The literal is a 32-bit pattern, so &HFFFFFFFF is -1. Wider values stay as they are, which
+    // makes them overflow as a long.
+    const bool negative = d > double(std::numeric_limits<int32_t>::max())
+        && d <= double(std::numeric_limits<uint32_t>::max());
+    return negative ? d - 4294967296.0 : d;
+}
+
 HRESULT VariantToLong(const VARIANT &in, int32_t *out)
 {
     VARIANT scratch;
@@ -234,9 +261,9 @@
     case VT_R8: return doubleToLong(v.dblVal, out);
     case VT_BSTR: {
         bool ok = false;
-        // Text goes through double, so "2.5" gives 2 and "3.5" gives 4. Blank text is a type
-        // mismatch, unlike VT_EMPTY, which gives 0.
-        const double d = FromBSTR(v.bstrVal).trimmed().toDouble(&ok);
+        // Text goes through double, so "2.5" gives 2 and "3.5" gives 4; "&H1F" gives 31. Blank
+        // text is a type mismatch, unlike VT_EMPTY, which gives 0.
+        const double d = textToDouble(FromBSTR(v.bstrVal).trimmed(), &ok);
         return ok ? doubleToLong(d, out) : DISP_E_TYPEMISMATCH;
     }
     default: return DISP_E_TYPEMISMATCH;
@@ -264,7 +291,7 @@
             return S_OK;
         }
         bool ok = false;
-        const double d = s.toDouble(&ok);
+        const double d = textToDouble(s, &ok);
         if (!ok)
             return DISP_E_TYPEMISMATCH;
         *out = ToVariantBool(d != 0);
